The service bar test checks the words that a click on the indicator puts in the bar, but not what happens outside the page. It would still pass if a click asked for an account inspection without a usable Chrome profile, or if the studio view no longer left the message uncovered. Please have each case also check how many inspections have reached the stand-in bridge, and that the message ends above the studio view as the window lays it out. The clicks should start only after the sign-in's own requests have arrived, because the bridge answers strictly in turn.

The test clicks the bar's indicator four times and compares the resulting line with a fixed sentence. Everything the loop looks at comes from the page: the label, the text from `bar_line()` and the `visibility` style of `main`. Two facts about a click lie outside the page, namely what was sent to the bridge and where the studio view really sits in the window. Neither is compared with anything today.

The missing request check matters because of how the cases divide. The first two fail for want of a Chrome profile: one has only a Guest profile, and the other has a saved binding whose profile is gone. Neither click has a usable profile to inspect with, so neither should send `inspect-naver`. The last two are named after the refusals that this request brings back, so each of them should send it once.

I express this as a running total in `Case`, called `inspections`, with the values 0, 0, 1 and 2. A running total is simpler than a count per click, because the loop needs no reading before the click and the expected numbers stand next to the sentences they belong to. It also catches a request that belongs to one case but arrives during another.

Take the second case as an example. Suppose the page inspected the account and still ended with the sentence about the missing profile. Under the present lines, the label and the text match and the case passes. Under the new lines, `requests_for("inspect-naver")` gives 1 where `c.inspections` is 0, so the case fails and the message states both numbers. When the page behaves properly, the fourth case reads 2 and passes.

The requests can be read through `bridge_lines`, which returns each line the stand-in received under a given root. `run_tests_with_bridge_script` can already hand out that root through its last parameter, which `main` leaves at its default. I keep the path in `bridge_root` and pass its address. The root is presumably filled in before the tests run, since the bridge's script has to lie under it before the page's first request.

`requests_for` counts the lines that contain the operation's name and does not parse them. The test only needs to know which operation was asked for, so it should not depend on the rest of the request's format. The names searched for, `close-login`, `import-session` and `inspect-naver`, are distinctive enough that they are unlikely to turn up inside another request's input. I do not add a name for the profile listing, because the cases do not need one.

I do not check the total number of lines per click. It looks tempting, but it would also fix when the page lists the Chrome profiles, which is not what these cases are about. For the last case it would also forbid any follow-up request after `login_required`. Counting the inspections states the intended rule and nothing beyond it.

The start of the clicks needs care as well. The bridge answers by position, so a click that overtakes a sign-in request would take that request's answer and shift all the later ones. Today the loop starts once the service bar is no longer hidden, which says nothing about what the bridge has received. I therefore wait for one `import-session` and two `close-login` requests first, and assert it, because the cases mean nothing if the sequence starts in the wrong place. Right after that I expect zero inspections, so that the running total has a known start.

The second gap is the studio. The comment in the loop says that the studio still covers the page, but the check below it reads only the style of `main`, which is the page's own belief. `bar_line()` limits the strip to 85 pixels, a number that does not come from the studio view. If the view were laid out higher, the message could be hidden behind it while both checks still passed.

So I take the studio's bounds from `bounds_in`, relative to the window's overlay, and require the bottom of the line to be no lower than the studio's top. If the line ends at 70 and the studio starts at 85, the check holds. If the studio started at 60, `bar_line()` would still accept the line, while `line_clear_of_studio()` would not. I keep the fixed limit as well, so this is an additional condition and not a looser one. The launcher's view fills the window, so page coordinates and overlay coordinates should share the same origin.

A few edge cases decide the details. `studio_bounds()` returns an empty vector when there is no studio, and the check then fails instead of reading a missing element. It also requires a positive width and height, because a view without an area covers nothing. Both new checks in the loop go through `wait_until`, as the check of the sentence does, so a layout pass or a file write that comes slightly late does not fail the test.

The inspection count is read after the sentence has been checked. In the two refusal cases the answer can only follow the request, so the total should have settled by then. The existing expectations keep their conditions, and the one on `main` now also names its case when it fails. The header comment gains a sentence on the requests and the studio, since it describes what this program pins down.

@@ -1,7 +1,9 @@
 // With the studio over the launcher page, only the service bar of the page is
 // in sight. What a click on the bar's Naver indicator has to tell the user is
 // said there, beside the indicator, in the page's own words; the stand-in
-// bridge answers each request in turn.
+// bridge answers each request in turn. Each case also holds the click to the
+// requests it may send the bridge, and the studio to the place that leaves the
+// answer in sight.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/origins.h"
 #include "main/program_shell.h"
@@ -23,6 +27,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The temporary root of this program, under which the stand-in bridge keeps
+// what it saw; set by main's run of the tests.
+fs::path bridge_root;
 
 json reply(const json& result) { return json::array({{{"do", "reply"}, {"result", result}}}); }
 json refusal(const std::string& code) {
@@ -50,6 +58,15 @@
 }
 
 
+// How many requests for `operation` the bridge has received so far.
+int requests_for(const std::string& operation) {
+  int count = 0;
+  for (const std::string& line : bridge_lines(bridge_root)) {
+    if (line.find(operation) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The bar's line as the user sees it: its text, and whether it is displayed
 // inside the strip the studio leaves uncovered.
 json bar_line() {
@@ -63,6 +80,24 @@
       .value("value", json());
 }
 
+// Where the window has laid the studio, as {x, y, width, height}; empty when
+// there is no studio.
+std::vector<double> studio_bounds() {
+  const auto studio = std::dynamic_pointer_cast<AppWebView>(harness().shell->get_webview("studio"));
+  if (!studio) return {};
+  return bounds_in(GTK_WIDGET(studio->native()), GTK_WIDGET(launcher_window()->container()));
+}
+
+// Whether the bar's line ends above the studio. bar_line() holds it to a strip
+// of 85 pixels; this asks the studio's view itself where the strip ends.
+bool line_clear_of_studio() {
+  const std::vector<double> studio = studio_bounds();
+  if (studio.size() != 4 || studio[2] <= 0 || studio[3] <= 0) return false;
+  const json bottom =
+      page("return document.getElementById('service-status').getBoundingClientRect().bottom;").value("value", json());
+  return bottom.is_number() && bottom.get<double>() <= studio[1];
+}
+
 TEST(ServiceBar, TheIndicatorsAnswerOverTheStudioIsSaidBesideIt) {
   auto view = launcher_view();
   ASSERT_TRUE(view && wait_for_load(view->native(), "/index.html"));
@@ -71,6 +106,11 @@
   ASSERT_TRUE(page_holds("document.getElementById('runner-state').textContent === '대기'"));
   ASSERT_TRUE(harness().shell->get_webview("studio"));
   ASSERT_TRUE(page_holds("!document.getElementById('service-bar').hidden"));
+  // The bridge answers in turn: a click that overtook one of the sign-in's own
+  // requests would take the answer meant for it.
+  ASSERT_TRUE(wait_until([] { return requests_for("import-session") == 1 && requests_for("close-login") == 2; }))
+      << requests_for("import-session") << " import-session, " << requests_for("close-login") << " close-login";
+  EXPECT_EQ(requests_for("inspect-naver"), 0);
 
   const json binding = {{"profileId", "profile-1"},
                         {"workspaceId", "ws-a"},
@@ -81,19 +121,22 @@
     const char* what;
     std::string before;  // what the page holds before the click
     std::string said;
+    // The inspect-naver requests received since the start, once that is said:
+    // without a usable Chrome profile a click sends none.
+    int inspections;
   };
   const Case cases[] = {
       {"Chrome lists only a Guest profile", "",
-       "Chrome 프로필을 찾지 못했어요. Google Chrome에 로그인한 뒤 새로고침해 주세요."},
+       "Chrome 프로필을 찾지 못했어요. Google Chrome에 로그인한 뒤 새로고침해 주세요.", 0},
       {"the saved binding's Chrome profile is gone",
        "localStorage.setItem('quorvel.desktop.binding.v1', " + json(binding.dump()).dump() + ");",
-       "선택한 Chrome 프로필을 찾지 못했어요. Chrome 프로필 목록을 새로고침한 뒤 다시 선택해 주세요."},
+       "선택한 Chrome 프로필을 찾지 못했어요. Chrome 프로필 목록을 새로고침한 뒤 다시 선택해 주세요.", 0},
       {"naver_account_changed",
        "localStorage.removeItem('quorvel.desktop.binding.v1'); document.getElementById('chrome-profile').value = "
        "'Default';",
-       "기존에 연결한 블로그와 다른 계정입니다. 기존 계정으로 로그인하거나 설정에서 새 프로필을 사용해 주세요."},
+       "기존에 연결한 블로그와 다른 계정입니다. 기존 계정으로 로그인하거나 설정에서 새 프로필을 사용해 주세요.", 1},
       {"login_required", "",
-       "Quorvel 로그인이 필요해요. ‘Quorvel 로그인 시작’에서 로그인한 뒤 ‘로그인 완료 · 다음’을 눌러 주세요."},
+       "Quorvel 로그인이 필요해요. ‘Quorvel 로그인 시작’에서 로그인한 뒤 ‘로그인 완료 · 다음’을 눌러 주세요.", 2},
   };
   for (const Case& c : cases) {
     page(c.before + "return true;");
@@ -103,8 +146,11 @@
     ASSERT_TRUE(page_holds("document.querySelector('.connection-label').textContent === '네이버 · 확인 필요'"))
         << c.what;
     EXPECT_TRUE(wait_until([&] { return bar_line() == c.said; })) << c.what << ": " << bar_line();
-    // The studio still covers the page.
-    EXPECT_EQ(page("return document.querySelector('main').style.visibility;"), json({{"value", "hidden"}}));
+    EXPECT_TRUE(wait_until([&] { return requests_for("inspect-naver") == c.inspections; }))
+        << c.what << ": " << requests_for("inspect-naver") << " inspections, not " << c.inspections;
+    // The studio still covers the page, and leaves the line in sight.
+    EXPECT_EQ(page("return document.querySelector('main').style.visibility;"), json({{"value", "hidden"}})) << c.what;
+    EXPECT_TRUE(wait_until(line_clear_of_studio)) << c.what << ": the studio lies at " << json(studio_bounds());
   }
 }
 
@@ -115,5 +161,5 @@
 using namespace quorvel::gtk::testing;
 
 int main(int argc, char** argv) {
-  return run_tests_with_bridge_script(argc, argv, bar_script(), "kr.quorvel.desktop.servicebartest");
+  return run_tests_with_bridge_script(argc, argv, bar_script(), "kr.quorvel.desktop.servicebartest", &bridge_root);
 }
